The steps of a save are harder to follow than they need to be. The same few lines that log a failed step and give up are written out again and again while the folders are prepared and the index is changed. Whether an entry is overwritten or new is tested twice in a row. The choice of an entry's name is tangled into the walk that looks for taken file names. Please simplify this so that the order of the steps, which is a contract, can be read at a glance. Log texts, levels, outcomes and what lands on disk must stay the same.

The order of steps in a save decides what is left on disk when one of them fails, so a reader should be able to check that order quickly. At present the order is buried. In `prepareFolders` and `trySave`, almost every step is a condition, a `logLine` call, a `return` and a closing bracket, and only the condition, the text, the level and the returned value differ. I count six such blocks: two in `prepareFolders` at `CORVLOG_ERROR` and four in `trySave` at `CORVLOG_NOTE`.

Two of the blocks in `trySave` are really one step. The first runs when `entry.overwrite` is set and calls `setFileNameForMenuName`; the second runs when it is not set and calls `addSection`. Both end in `Attempt::Failed`. A reader has to compare the two conditions to see that exactly one of the calls is made, although the question being answered is simply whether the name now points at the file.

`chooseEntry` has a different problem. Its loop over the menu names does two unrelated jobs. It checks whether the wanted name is among them, which can only lead to a new automatic name, an agreed overwrite or a question. It also checks whether the file of each entry equals the file that this save wants to use. The first job needs one answer for the whole list, yet it sits inside the loop, changes `entry.name` while the loop is still comparing against it, and can return from the middle.

For the repeated blocks I add a small function, `succeeded`, beside the other local helpers. It takes the result of a step, the text for a failure and the log level, logs only when the step has failed, and hands the result back. Each caller keeps its own `return`, because the value differs: `false` in `prepareFolders`, `Attempt::IndexUnreadable` or `Attempt::Failed` in `trySave`. A helper that also chose the return value would have to know `Attempt`, which is a private type of `SavedResults`, and this file alone cannot add a member function to the class. A local function that deals in `bool` avoids both difficulties.

The two branches on `entry.overwrite` move into a second local function, `enterResult`, which makes one of the two calls and reports through `succeeded` with the text that belongs to it. It takes the name, the file and the flag as separate arguments, again because `Entry` is private to the class. It changes only the index in memory. The write to disk remains `index.save()` at the end of `trySave`, after the result file has been dealt with, so no entry can reach the disk ahead of its file.

The conditions need care when they are turned round. The first check in `prepareFolders` fails if `strInfoPath` is empty or `makeFolder` fails; the positive form is a non-empty path and a successful `makeFolder`. Short-circuit evaluation still prevents `makeFolder` from being called without an info path, which is what the comment above it is about. Likewise `lock.obtain() && index.load(...)` still does not read the index unless the lock is held. `makeIndex` keeps its place between the two folders, and the last folder's result becomes the return value of the function.

The failure text is now built before `succeeded` knows whether it is needed. That costs practically nothing, since the texts are all `QStringLiteral` constants without an analysis name or sequence id to fill in. The refusal while an asked-for name is still open stays where it is: `trySave` returns `Attempt::Ask` before `enterResult` is reached, so the index is not touched until the user has agreed.

In `chooseEntry` I settle the name first, with `names.contains(entry.name)`, and leave the loop to the files. Both forms compare names exactly. The replaced automatic name cannot collide with a later item, because `getNextAutoMenuName` gives a tag that no entry has yet, so one look at the list is as good as a comparison in each round. I considered keeping the single loop and only flattening its conditions, but the early return and the changing `entry.name` would remain, and those are what make it hard to read.

Take an index with the names `SPUM_001` and `SPUM_002`, and an automatic name of `SPUM_001`. Under the present lines the first round finds the match and sets `entry.name` to `SPUM_003`, and the second round finds none. Under the new lines `contains` is true, the name becomes `SPUM_003` before the loop, and both entries still have their files compared with `entry.file`. If the file of `SPUM_002` is the one wanted, `newFile(target)` is called once in either form.

Now take the names `A` and `B`, a typed name of `B` that the user has not agreed to overwrite, and suppose that `A` already points at the wanted file. The present loop first replaces `entry.file` because of `A`, then reaches `B`, sets `entry.ask` and returns. The new lines set `entry.ask` at once and return with the original file. The question is about `B` both times, and the file is of no use yet, as `trySave` returns without using it. The one internal difference is that `newFile`, which probably reads the clock for an ordinary save, is not called in that case.

When the user has agreed, `B` is in `target.overwrites`, so `entry.overwrite` is set and the loop runs over every name, `B` included. That matters: the file of the entry being overwritten still counts as taken, as it does today, and I do not want to exclude it by accident. Nothing here depends on where the matching name stands in the list.

Callers see the same `SaveOutcome` values as before, so the existing checks for `Saved`, `FileWasThere` and `NotSaved` should hold without adjustment. Tests worth having would pin the log text and level of each failed step, an automatic name that is taken, and a taken name that comes after an entry with the wanted file. The last one should still ask about the right name and leave the index unchanged when the user declines.

@@ -44,6 +44,26 @@
     }
 }
 
+// Passes on whether a step has worked, and tells in the log when it has not.
+bool succeeded(bool bDone, const QString& strFailure, long nLevel)
+{
+    if (!bDone) {
+        logLine(strFailure, nLevel);
+    }
+    return bDone;
+}
+
+// Makes the name stand for the file, in the entry that it has or in a new one. The index on disk stays as it is.
+bool enterResult(CPLSettingsFileWrapper& index, const QString& strName, const QString& strFile, bool bOverwrite)
+{
+    if (bOverwrite) {
+        return succeeded(index.setFileNameForMenuName(strName, strFile),
+                         QStringLiteral("Unable to add file name for menu name in SPUM.txt file"), CORVLOG_NOTE);
+    }
+    return succeeded(index.addSection(resultsIndex::sectionTag(), strName, strFile),
+                     QStringLiteral("Unable to add new section to SPUM.txt file"), CORVLOG_NOTE);
+}
+
 } // namespace
 
 SaveOutcome SavedResults::onClickSaveResults()
@@ -93,16 +113,13 @@
     target.folder =
         target.batch ? resultsIndex::batchFolder(strInfoPath, m_strBatchStamp) : resultsIndex::folder(strInfoPath);
     // Without an info path the folder would come to lie wherever the program was started.
-    if (strInfoPath.isEmpty() || !makeFolder(target.folder)) {
-        logLine(QStringLiteral("Failed to create XML folder."), CORVLOG_ERROR);
+    if (!succeeded(!strInfoPath.isEmpty() && makeFolder(target.folder), QStringLiteral("Failed to create XML folder."),
+                   CORVLOG_ERROR)) {
         return false;
     }
     makeIndex(resultsIndex::indexPath(target.folder));
-    if (!makeFolder(resultsIndex::filesFolder(target.folder))) {
-        logLine(QStringLiteral("Unable to create Directory to save the Results"), CORVLOG_ERROR);
-        return false;
-    }
-    return true;
+    return succeeded(makeFolder(resultsIndex::filesFolder(target.folder)),
+                     QStringLiteral("Unable to create Directory to save the Results"), CORVLOG_ERROR);
 }
 
 // Starts over after whatever takes time, with the index as it is then: the lock is never held while the user thinks.
@@ -144,8 +161,8 @@
     const QString strFile = newFile(target);
     SavedResultsLock lock(target.folder);
     CPLSettingsFileWrapper index;
-    if (!lock.obtain() || !index.load(resultsIndex::indexPath(target.folder))) {
-        logLine(QStringLiteral("SPUM.txt file could not be loaded..."), CORVLOG_NOTE);
+    if (!succeeded(lock.obtain() && index.load(resultsIndex::indexPath(target.folder)),
+                   QStringLiteral("SPUM.txt file could not be loaded..."), CORVLOG_NOTE)) {
         return Attempt::IndexUnreadable;
     }
     resultsIndex::setTags(index);
@@ -153,12 +170,7 @@
     if (entry.ask) {
         return Attempt::Ask;
     }
-    if (entry.overwrite && !index.setFileNameForMenuName(entry.name, entry.file)) {
-        logLine(QStringLiteral("Unable to add file name for menu name in SPUM.txt file"), CORVLOG_NOTE);
-        return Attempt::Failed;
-    }
-    if (!entry.overwrite && !index.addSection(resultsIndex::sectionTag(), entry.name, entry.file)) {
-        logLine(QStringLiteral("Unable to add new section to SPUM.txt file"), CORVLOG_NOTE);
+    if (!enterResult(index, entry.name, entry.file, entry.overwrite)) {
         return Attempt::Failed;
     }
     const QString strPath = target.folder + QLatin1Char('/') + entry.file;
@@ -170,8 +182,7 @@
     if (!bThere && !writeWholeFile(strPath, document)) {
         return Attempt::Failed;
     }
-    if (!index.save()) {
-        logLine(QStringLiteral("Unable to save SPUM.txt file"), CORVLOG_NOTE);
+    if (!succeeded(index.save(), QStringLiteral("Unable to save SPUM.txt file"), CORVLOG_NOTE)) {
         return Attempt::Failed;
     }
     return bThere ? Attempt::FileWasThere : Attempt::Saved;
@@ -189,17 +200,18 @@
     entry.name = resultsIndex::withoutNewMark(m_bUseAutoName ? m_strAutoName : m_list.currentText());
     entry.file = strFile;
     const QStringList names = index.getMenuNames();
+    // Settled ahead of the files: a name that has to be asked about needs none yet.
+    if (names.contains(entry.name)) {
+        if (m_bUseAutoName) {
+            entry.name = index.getNextAutoMenuName();
+        } else if (target.overwrites.contains(entry.name)) {
+            entry.overwrite = true;
+        } else {
+            entry.ask = true;
+            return entry;
+        }
+    }
     for (const QString& name : names) {
-        if (name == entry.name) {
-            if (m_bUseAutoName) {
-                entry.name = index.getNextAutoMenuName();
-            } else if (target.overwrites.contains(name)) {
-                entry.overwrite = true;
-            } else {
-                entry.ask = true;
-                return entry;
-            }
-        }
         const QString strTaken = resultsIndex::relativeFile(index.getFileNameForMenuName(name, QStringLiteral("-")));
         if (strTaken.compare(entry.file, Qt::CaseInsensitive) == 0) {
             entry.file = newFile(target);
